The partial-render tests only cover text screens whose card treats attribute bit 7 as blink. Cards can also take that bit as a bright background, and programs switch to that setting by clearing the blink bit. No case checks that such text stays still between blink phases, or that drawing some rows works there.

Cover that setting in every text layout the tests already run. Where no text blinks, also check that blink changes stay within the cursor's character row. Pictures drawn in narrow bands should match a whole render under both settings, at each blink phase. Existing checks stay.

The case table in the blink test varies cursor position, cursor shape, `blinking_rows` and the mouse cursor. `blinking_rows` only decides whether `fill_screen` adds its blinking text and, where the cursor does not blink, the lower bound on `changes`. No field changes how the card reads attribute bit 7, so every case keeps whatever setting the BIOS mode set leaves, which is probably blink enabled.

The hardware has a second setting. On the EGA and VGA, the blink bit of the attribute mode control register makes bit 7 blink the character, and clearing it makes bit 7 a bright background. The CGA and the monochrome cards have a blink bit in their mode control registers as well. A renderer that ignored the cleared bit would keep blinking text that should hold still, and no present case would notice.

The existing bounds would not catch it even if the setting were reached. Inside `if (top < bottom)`, the test only requires `shown.blinking` to contain the rows that changed. If the renderer blinked bright-background text and also reported its rows, that containment would hold. The upper limit of 4 on `changes` would hold too, because a text phase change coincides with a cursor phase change. So the new cases need a check on where the picture changes, not just more table rows.

I put the register programming in `Pc`, next to `put`, because more than one test needs it. It goes through the ports, not an INT 10h call, since the ports and their bits are declared for each card, whereas support for a blink-toggle function in this BIOS would have to be checked first. For the EGA and VGA, I read input status 1 first, so that the next attribute write is taken as an index. Then I write the mode control index, then the old value without `attr_mode::blink`, and finally an index with `palette_source` set. Without that last write the display would stay blanked to the overscan colour, and a blank screen would make the comparisons worthless.

The monochrome branch can clear the bit in the value `mode_control()` returns. For the CGA I write the text value outright: `video_enable`, plus `text80` unless the mode is 0 or 1. That is why the helper takes the mode. Mode 3 therefore gets 09h and mode 1 gets 08h, both without the blink bit 20h. The choice of card tests the EGA/VGA first, then the CGA, and otherwise assumes a monochrome card, which fits the adapters in the layout table.

In the table, the new field comes last and defaults to false, so the six present rows keep their meaning. I add four rows with it set. Two have a visible cursor in the middle of a line, one of them on row 3. One uses shape 0x2607, where the cursor may be switched off. The last puts the software mouse cursor on row 17 near the right edge. I avoid requiring a visible text cursor on top of bit-7 text, because whether it stands out there depends on colours I would have to check per card.

The central check is for cases where `text_blinks` is false. Only the cursor can then change, so the differing rows must lie within its character row. Take the cursor on row 3 in a picture 400 lines high: the limits are 3 * 400 / 25 = 48 and 4 * 400 / 25 = 64. A change in a bright-background word on row 17, which starts at line 272, passes the present containment check if it is reported, but fails this one. The same limits also apply to the existing cases without blinking rows, which sharpens those as well.

The lower bound on `changes` must follow. For shape 0x2607 with blinking rows and no mouse, `cursor_blinks` is false and the present expression demands at least 2 changes. That is right while text blinks, but wrong once bit 7 means brightness, so using `text_blinks` gives 0 there. For shape 0x0007 with no mouse, the bound stays 4 under either setting, because the cursor still blinks. The upper limit of 4 needs no change.

I also want partial drawing itself exercised under both settings. A separate test builds a picture from five-line bands and compares it with the whole render. Five does not divide an 8-, 14- or 16-line cell, so bands cut through characters. The test does this at four points eight frames apart, which covers both the cursor's 8-frame phases and the text's 16-frame phases, and it checks the span each call returns.

I leave one thing unasserted: that `blinking` is as tight as possible when text holds still. Reporting extra rows costs some drawing but gives a correct picture, so the test pins only what must be true of the pixels. Since the helper's effect is observed through those pixels, a switch that did nothing would show up as changes outside the cursor's row.

@@ -53,6 +53,24 @@
     for (size_t i = 0; i < text.size(); ++i) {
       cursor(row, col + static_cast<int>(i));
       call(0x10, static_cast<uint16_t>(0x0900 | static_cast<uint8_t>(text[i])), attr, 1);
+    }
+  }
+  // From here on attribute bit 7 brightens the background instead of blinking the text:
+  // clears the blink bit of the card, which shows text mode `mode`.
+  void brighten_backgrounds(uint8_t mode) {
+    if (m.ega.present()) {
+      const uint8_t control = m.ega.attr(AttrIndex::mode_control);
+      // The status read makes the next attribute controller write an index.
+      m.in(static_cast<uint16_t>(m.ega.crtc_port() + vga_port::status1_offset));
+      m.out(vga_port::attr_address, static_cast<uint8_t>(AttrIndex::mode_control));
+      m.out(vga_port::attr_address, static_cast<uint8_t>(control & ~attr_mode::blink));
+      m.out(vga_port::attr_address, attr_address::palette_source);  // the display on again
+    } else if (m.cga.present()) {
+      m.out(static_cast<uint16_t>(CgaPort::mode_control),
+            static_cast<uint8_t>(CgaMode::video_enable | (mode <= 1 ? 0 : CgaMode::text80)));
+    } else {
+      m.out(static_cast<uint16_t>(MonoPort::mode_control),
+            static_cast<uint8_t>(m.mono.mode_control() & ~MonoMode::blink));
     }
   }
   Machine m;
@@ -108,16 +126,22 @@
     uint16_t shape;  // cursor start and end lines
     bool blinking_rows;
     int mouse;  // 0 none, 1 the software text cursor, 2 the hardware one
+    bool bright = false;  // attribute bit 7 brightens the background, blinks nothing
   } cases[] = {
       {0, 0, 0x0607, false, 0},         {12, cols / 2, 0x0007, true, 0},
       {24, cols - 1, 0x0D0E, true, 1}, {17, cols - 5, 0x0B0C, true, 2},
       {3, 3, 0x0700, false, 1},         {9, 1, 0x2607, true, 0},
+      {12, cols / 2, 0x0007, true, 0, true}, {3, cols / 2, 0x0607, true, 0, true},
+      {9, 1, 0x2607, true, 0, true},         {17, cols - 5, 0x0B0C, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << l.name << " cursor " << c.row << "," << c.col << " shape "
-                                    << std::hex << c.shape << " mouse " << c.mouse);
+                                    << std::hex << c.shape << " mouse " << c.mouse
+                                    << (c.bright ? " bright backgrounds" : ""));
     Pc pc(l.adapter);
     fill_screen(pc, l.mode, c.blinking_rows);
+    if (c.bright) pc.brighten_backgrounds(l.mode);
+    const bool text_blinks = c.blinking_rows && !c.bright;
     pc.call(0x10, 0x0100, 0, c.shape);
     pc.cursor(c.row, c.col);
     if (c.mouse != 0) {
@@ -142,6 +166,10 @@
         ++changes;
         EXPECT_LE(shown.blinking.top, top) << "frame " << frame;
         EXPECT_GE(shown.blinking.bottom, bottom) << "frame " << frame;
+        if (!text_blinks) {  // only the cursor can change, inside its character row
+          EXPECT_GE(top, c.row * expected.height / 25) << "frame " << frame;
+          EXPECT_LE(bottom, (c.row + 1) * expected.height / 25) << "frame " << frame;
+        }
       }
       const RowSpan drawn = render_frame(pc.m, shown, shown.blinking);
       EXPECT_EQ(drawn, (shown.blinking.empty() ? RowSpan{0, 0} : shown.blinking));
@@ -153,7 +181,7 @@
     // cursor (or switched off, as the cards may take start line bit 5); blinking text
     // at every 16th.
     const bool cursor_blinks = (c.shape & 0x2000) == 0 && c.mouse != 1;
-    EXPECT_GE(changes, cursor_blinks ? 4 : c.blinking_rows ? 2 : 0);
+    EXPECT_GE(changes, cursor_blinks ? 4 : text_blinks ? 2 : 0);
     EXPECT_LE(changes, 4);
   }
 }
@@ -195,6 +223,29 @@
   EXPECT_EQ(other.pixel_aspect, expected.pixel_aspect);
 }
 
+// Bands of five lines, which cut through the character cells, make up the whole picture
+// in each blink phase, whether attribute bit 7 blinks the text or brightens its background.
+TEST_P(PartialRender, BandsMakeUpThePicture) {
+  const Layout l = GetParam();
+  for (const bool bright : {false, true}) {
+    Pc pc(l.adapter);
+    fill_screen(pc, l.mode, true);
+    if (bright) pc.brighten_backgrounds(l.mode);
+    pc.cursor(17, 4);
+    for (int phase = 0; phase < 4; ++phase) {
+      SCOPED_TRACE(testing::Message() << l.name << " bright " << bright << " phase " << phase);
+      const Frame expected = full(pc.m);
+      const int h = expected.height;
+      Frame f;
+      f.resize(expected.width, h);
+      for (int top = 0; top < h; top += 5)
+        EXPECT_EQ(render_frame(pc.m, f, {top, top + 5}), (RowSpan{top, std::min(top + 5, h)}));
+      EXPECT_EQ(f.pixels, expected.pixels);
+      for (int i = 0; i < 8; ++i) pc.m.advance_frame();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TextModes, PartialRender, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
 
